The byte layout of the socket protocol's headers is spelled out in more than one way. The writers put fields down one after another, while the code that parses the frame header, message head and reply head picks them out at offsets counted by hand, and comments repeat some of those offsets. The little-endian conversion is also written twice. Anyone who touches a field has to keep all of this in agreement. Please make parsing follow the same field order as writing, without hand-counted positions, and keep one conversion. The bytes, the checks and the status codes must stay as they are.

The writers and the parsers describe the same layouts in two different styles. write_le takes its output pointer by reference and moves it past each value, so write_frame_header and write_message_head are simply lists of fields in order. read_le takes a plain pointer and moves nothing, so every parser has to supply the position of each field itself. The same layout therefore exists once as an order and once as a set of numbers.

The numbers are correct today. parse_message_head reads at 0, 4, 8, 12, 20, 24, 28 and 32, which matches a writer that puts down three 4-byte values, one 8-byte serial and four more 4-byte values. The weakness is that nothing but care keeps the two in agreement. If a field changes width, every offset after it has to be recounted, and a missed one still compiles and quietly reads bytes of a neighbouring field.

The comments in the two writers show the same strain. They list the offsets so that a reader can compare them with the parsing code, which makes a third place where the layout is stated. A comment that has to carry arithmetic for another function is a good sign that the two functions should have the same shape.

The simplest cure is to give read_le the behaviour write_le already has: it takes the pointer by reference, reads one value and advances by sizeof(Type). A parser then becomes the same list of fields as its writer, and the two can be compared line by line. The explicit type arguments stay at each call, because the width of a field belongs to the protocol and should be readable where the field is read.

I consider going further and describing each head once, with a template that walks the fields for either a reader or a writer. That would remove the second list as well, but it needs a reader type, a writer type and a template that accepts both const and non-const heads. For three small fixed headers that machinery costs more to understand than the repeated list does. Named constants for the offsets are the other option, but they would still have to be counted by hand.

The byte-order conversion is duplicated too. write_le chooses between htole16, htole32 and htole64 by the size of the type, and read_le chooses between le16toh, le32toh and le64toh in the same way. On a little-endian host both directions leave the value alone, and on a big-endian host both swap its bytes, so they are the same operation. One function, convert_le, can serve both, and the static_assert on the size then covers reads as well as writes.

FrameDecoder::Next currently mixes two jobs. It extracts and validates the 16-byte frame header, and it manages the buffer around it. The other two heads have parse functions, so I give the frame header one as well, parse_frame_header, kept in the unnamed namespace because Next is its natural user and no declaration in the header is needed. It fills a Frame, which already has exactly the three members that result from the header: kind, body and size.

One detail matters here. Next assigns the caller's frame only after it knows that the header is valid and the body is complete. If parse_frame_header wrote straight into that argument, a call that returns B_WOULD_BLOCK or B_BAD_DATA would leave a changed frame behind. So Next parses into a local Frame and copies it out only when all the body bytes are present. The copy is a kind, a pointer and a size, so the body itself is still handed out in place.

The kind comes off the wire as a uint16 and is now stored as a FrameKind before it is checked. That is well defined, because FrameKind is declared with uint16 as its underlying type, so any 16-bit value can be held in it. The comparison with kMessageFrame and kReplyFrame then rejects every other value, as the present condition does. The limit on the body size also stays strict: a body of exactly kMaxFrameBody is accepted, and one byte more is refused.

A pointer that moves makes the order of evaluation significant, so I keep every read in a statement of its own. In parse_message_head the reserved word is read into a local before the condition, rather than behind the || that follows the flags check. Today it is skipped when the flags are unknown. Reading it always is harmless, because the check against kMessageHeadSize above has already established that those bytes exist. The head's fields are still all assigned before the flags and the reserved word are judged.

Take a message head with port 7, token 3, flags 1, serial 42, reply fields 5, 6 and 8, and a zero word. Under the present lines the serial is read at body + 12 and the replyTeam at body + 20, giving 42 and 5. Under the new lines the first three reads move body on by 12 bytes, the serial read by 8 more, and the next read starts at 20, so the results are again 42 and 5. If the last word is 1 instead of 0, both versions return B_BAD_DATA.

For the frame header, take a valid one that announces a body of 100 bytes, with only 50 bytes after it. Now bodySize is 100, available - kFrameHeaderSize is 50, and Next returns through _Incomplete. With the new lines next.size is 100 and the same comparison gives the same answer, with the caller's frame untouched. Once all 100 bytes are there, the body pointer is the header pointer after reads of 4, 2, 2, 4 and 4 bytes, which is 16 bytes on and so equal to header + kFrameHeaderSize. fStart advances by 116 in both versions.

Callers need no change. The connection code calls parse_reply_head and the hub calls parse_message_head with frame.body and frame.size, and both functions keep their signatures. They take body by value, so advancing it inside does not disturb the pointer the caller holds. The comments that quote offsets, and the one in Next that speaks of bodySize, have to be reworded, since they would otherwise describe code that is gone.

A test should pin the layout rather than the helpers. A round trip with a different value in every field catches two fields read in the wrong order, which equal or default values would hide. Since a round trip alone would miss the same mistake made on both sides, comparing a written head with literal bytes is worth having too. For the decoder, a nonzero reserved word and a kind of 3 should both give B_BAD_DATA, and a header whose body is still incomplete should give B_WOULD_BLOCK and leave the passed frame as it was.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// Converts value from the host's byte order to little-endian, or back: both directions are the
+// same operation, either nothing or a swap of the bytes.
+template<typename Type>
+Type
+convert_le(Type value)
+{
+	static_assert(sizeof(Type) == 2 || sizeof(Type) == 4 || sizeof(Type) == 8);
+	if constexpr (sizeof(Type) == 2)
+		return (Type)htole16((uint16)value);
+	else if constexpr (sizeof(Type) == 4)
+		return (Type)htole32((uint32)value);
+	else
+		return (Type)htole64((uint64)value);
+}
+
+
 // Writes value at out, little-endian, and moves out past it.
 template<typename Type>
 void
 write_le(uint8*& out, Type value)
 {
-	static_assert(sizeof(Type) == 2 || sizeof(Type) == 4 || sizeof(Type) == 8);
-	if constexpr (sizeof(Type) == 2)
-		value = (Type)htole16((uint16)value);
-	else if constexpr (sizeof(Type) == 4)
-		value = (Type)htole32((uint32)value);
-	else
-		value = (Type)htole64((uint64)value);
+	value = convert_le(value);
 	// memcpy rather than a cast store, because out need not be aligned for Type.
 	memcpy(out, &value, sizeof(Type));
 	out += sizeof(Type);
@@ -48,18 +58,42 @@
 }
 
 
+// Reads the little-endian value at in, and moves in past it: the counterpart of write_le. Each
+// call belongs in a statement of its own, so that the fields are read in order.
 template<typename Type>
 Type
-read_le(const uint8* data)
+read_le(const uint8*& in)
 {
 	Type value;
-	memcpy(&value, data, sizeof(Type));
-	if constexpr (sizeof(Type) == 2)
-		return (Type)le16toh((uint16)value);
-	else if constexpr (sizeof(Type) == 4)
-		return (Type)le32toh((uint32)value);
-	else
-		return (Type)le64toh((uint64)value);
+	// in need not be aligned for Type either.
+	memcpy(&value, in, sizeof(Type));
+	in += sizeof(Type);
+	return convert_le(value);
+}
+
+
+// Reads the kFrameHeaderSize bytes at header into frame, whose body is set to the bytes right
+// after them. Whether the whole body has arrived is left to the caller. B_BAD_DATA when the
+// header is not one of this protocol; frame is then of no use.
+status_t
+parse_frame_header(const uint8* header, Frame& frame)
+{
+	// The fields in the order write_frame_header writes them.
+	uint32 magic = read_le<uint32>(header);
+	uint16 version = read_le<uint16>(header);
+	frame.kind = (FrameKind)read_le<uint16>(header);
+	frame.size = read_le<uint32>(header);
+	uint32 reserved = read_le<uint32>(header);
+	// Every field is read, so header has reached the body.
+	frame.body = header;
+
+	if (magic != kFrameMagic || version != kFrameVersion)
+		return B_BAD_DATA;
+	if (frame.kind != kMessageFrame && frame.kind != kReplyFrame)
+		return B_BAD_DATA;
+	if (frame.size > kMaxFrameBody || reserved != 0)
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 } // namespace
@@ -68,8 +102,8 @@
 void
 write_frame_header(uint8* out, FrameKind kind, size_t bodySize)
 {
-	// Offsets 0, 4, 6, 8 and 12, as FrameDecoder::Next reads them back; the reserved word is
-	// always zero.
+	// The fields in the order parse_frame_header reads them back; the reserved word is always
+	// zero.
 	write_le<uint32>(out, kFrameMagic);
 	write_le<uint16>(out, kFrameVersion);
 	write_le<uint16>(out, kind);
@@ -81,8 +115,8 @@
 void
 write_message_head(uint8* out, const MessageHead& head)
 {
-	// Offsets 0, 4, 8, 12 (serial, 8 bytes), 20, 24, 28 and a zero word at 32, matching
-	// parse_message_head.
+	// The fields in the order parse_message_head reads them back, and a zero word as the
+	// reserved one.
 	write_le<int32>(out, head.port);
 	write_le<int32>(out, head.token);
 	write_le<uint32>(out, head.flags);
@@ -130,16 +164,18 @@
 	// Only the fixed head is checked; any bytes after it are left to the caller.
 	if (size < kMessageHeadSize)
 		return B_BAD_DATA;
+	// The fields in the order write_message_head writes them.
 	head.port = read_le<int32>(body);
-	head.token = read_le<int32>(body + 4);
-	head.flags = read_le<uint32>(body + 8);
-	head.serial = read_le<uint64>(body + 12);
-	head.replyTeam = read_le<int32>(body + 20);
-	head.replyPort = read_le<int32>(body + 24);
-	head.replyToken = read_le<int32>(body + 28);
+	head.token = read_le<int32>(body);
+	head.flags = read_le<uint32>(body);
+	head.serial = read_le<uint64>(body);
+	head.replyTeam = read_le<int32>(body);
+	head.replyPort = read_le<int32>(body);
+	head.replyToken = read_le<int32>(body);
+	uint32 reserved = read_le<uint32>(body);
 	// Unknown flag bits or a nonzero reserved word mean the peer does not speak this version of
 	// the protocol.
-	if ((head.flags & ~kFrameKnownFlags) != 0 || read_le<uint32>(body + 32) != 0)
+	if ((head.flags & ~kFrameKnownFlags) != 0 || reserved != 0)
 		return B_BAD_DATA;
 	return B_OK;
 }
@@ -150,9 +186,11 @@
 {
 	if (size < kReplyHeadSize)
 		return B_BAD_DATA;
+	// The fields in the order write_reply_head writes them.
 	head.serial = read_le<uint64>(body);
-	head.status = read_le<int32>(body + 8);
-	if (read_le<uint32>(body + 12) != 0)
+	head.status = read_le<int32>(body);
+	uint32 reserved = read_le<uint32>(body);
+	if (reserved != 0)
 		return B_BAD_DATA;
 	return B_OK;
 }
@@ -218,15 +256,9 @@
 	if (available < kFrameHeaderSize)
 		return _Incomplete();
 
-	const uint8* header = fBuffer + fStart;
-	uint32 magic = read_le<uint32>(header);
-	uint16 version = read_le<uint16>(header + 4);
-	uint16 kind = read_le<uint16>(header + 6);
-	uint32 bodySize = read_le<uint32>(header + 8);
-	uint32 reserved = read_le<uint32>(header + 12);
-	if (magic != kFrameMagic || version != kFrameVersion
-		|| (kind != kMessageFrame && kind != kReplyFrame) || bodySize > kMaxFrameBody
-		|| reserved != 0) {
+	// Parsed into a local, so that the caller's frame changes only when a whole one is there.
+	Frame next;
+	if (parse_frame_header(fBuffer + fStart, next) != B_OK) {
 		// The buffer is dropped, and every later call returns B_BAD_DATA.
 		fFailed = true;
 		free(fBuffer);
@@ -234,16 +266,14 @@
 		fSize = fCapacity = fStart = 0;
 		return B_BAD_DATA;
 	}
-	// For example, with 50 bytes after a 16-byte header and a bodySize of 100, the frame waits for
-	// more.
-	if (available - kFrameHeaderSize < bodySize)
+	// For example, with 50 bytes after a 16-byte header and a next.size of 100, the frame waits
+	// for more.
+	if (available - kFrameHeaderSize < next.size)
 		return _Incomplete();
 
-	frame.kind = (FrameKind)kind;
-	frame.body = header + kFrameHeaderSize;
-	frame.size = bodySize;
+	frame = next;
 	// frame.body points into fBuffer, so the next Feed, Room or Next may move or free it.
-	fStart += kFrameHeaderSize + bodySize;
+	fStart += kFrameHeaderSize + next.size;
 	return B_OK;
 }
 
